The run summary is hard to read after a long or large run. The time is always given in seconds, so a batch of two hours reads as "7384.20 s", and megabytes are the largest size unit, so five gigabytes read as "5120.0 MB". Sizes just under a megabyte even come out as "1024.0 KB".

Show times that reach a minute in minutes and whole seconds, with hours once there are any, and show sizes of a gigabyte or more in GB. A value that would round up to a full minute, megabyte or gigabyte should be shown in that larger unit. Shorter times and smaller sizes should read as they do now.

The summary line has two figures with units, and neither adapts well to a big run. In summaryText the time goes through a single "%.2f s" format whatever its value, and sizeText knows B, KB and MB, with MB taking everything from 1024 * 1024 bytes upwards. Both choices suit a single drawing that takes a fraction of a second. They suit a batch less well, and the batch command prints a closing line through summaryText for its total, which is probably where the largest figures appear.

Two inputs show the problem. With facts.seconds at 7384.2, the line says "in 7384.20 s", and the reader has to divide by 3600 to learn that this is a little over two hours. With outputBytes at 5368709120, which is five times 1024 cubed, sizeText returns "5120.0 MB". Both texts are correct, but they leave arithmetic to the person the summary is meant to inform. I want the first to read "2 h 3 min 4 s" and the second "5.0 GB".

There is also a smaller flaw at the unit boundary in sizeText. The unit is chosen from the exact byte count, while the text is rounded to one decimal afterwards. 1048575 bytes is below 1024 * 1024, so it takes the KB branch, and 1023.999 then prints as "1024.0 KB". A GB branch written in the same way would repeat this one level up, as "1024.0 MB". So the choice of unit has to take the rounding into account, and simply adding one more else-if is not enough.

For sizes I therefore divide by 1024 in a loop over a short table of units, and move on while the value is at least 1023.95, the point from which one decimal would show 1024.0. A byte count divided by 1024 never lands exactly on 1023.95, so there is no tie to worry about. The count 1048524 gives 1023.949 and stays at "1023.9 KB", while 1048525 gives 1023.9502 and becomes "1.0 MB". The same limit works between MB and GB because the loop applies it at each step.

The loop stops at the last unit, so a size beyond 1024 GB stays in GB with a larger number. I see no need for TB in a tool that writes drawings, and the table makes it easy to extend. Sizes below 1024 bytes keep their exact count. Dividing twice by 1024 gives the same double as dividing once by 1024 * 1024, since both only change the exponent, so ordinary KB and MB texts do not change.

For the time I add a helper, timeText, in the unnamed namespace, because summaryText is its only user here and the header offers nothing of the kind. Below a minute it keeps "%.2f s" as it is, since hundredths matter for a run of 0.12 s. From a minute on the hundredths are noise, so it gives whole seconds, preceded by minutes and, when there are any, hours. I considered a form with colons such as 2:03:04, but "2 h 3 min 4 s" names its units, as the rest of the sentence does.

The time has the same rounding trap in two places. A run of 59.996 s would print as "60.00 s" if the test were against 60, so the minute form starts at 59.995 and this run reads "1 min 0 s". Within the minute form, splitting first and rounding the remainder later could turn 119.7 s into "1 min 60 s". I round once with std::llround and split the integer afterwards, so 119.7 s becomes 120 and reads "2 min 0 s", and 3599.6 s becomes "1 h 0 min 0 s".

I keep the smaller units even when they are zero. Dropping them would need more conditions, and "1 h 0 min 0 s" is clear enough for so rare a case. The comparison is written as a negated >=, so a NaN still goes to the "%.2f s" format as it does now and never reaches std::llround. Days are not split off: a run of 26 hours simply shows 26 h.

What a batch worker hands back must stay as it is, because it is read back field by field. It carries plain numbers, and this change concerns only how figures are worded, so RunFacts itself keeps its raw seconds and bytes. In summaryText the local time buffer goes away, and the sentence calls timeText(facts.seconds) in its place. The order of the sentence and its punctuation stay the same.

The new code needs <cmath> for std::llround and <iterator> for std::size. The opening comment should also say that time and size are given in units that fit them, since that is now part of what summaryText does. The signatures of sizeText and summaryText do not change, so the callers in the apply and batch commands compile as before.

A test should pin down the boundaries more than the middle. For sizes, 1023, 1024, 1048524, 1048525 and 5368709120 bytes should give "1023 B", "1.0 KB", "1023.9 KB", "1.0 MB" and "5.0 GB". For times, which can only be reached through summaryText, 0.12, 59.99, 59.996, 119.7 and 7384.2 seconds should give "0.12 s", "59.99 s", "1 min 0 s", "2 min 0 s" and "2 h 3 min 4 s". Anything that parses the summary for a time in seconds would notice the new form, but the line is worded for people, so I accept that.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line run summary and the figures behind it: a batch worker hands RunFacts back as
  * a space-separated line, object counts come from walking the document before and after the run,
- * and summaryText puts them into words.
+ * and summaryText puts them into words, with the time and the output size in units that fit them:
+ * seconds up to hours, bytes up to GB.
  */
 #include "easel/cli/RunSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace contour_cli {
@@ -39,6 +42,27 @@
 
 namespace {
 
+// From this many seconds on "%.2f s" would print "60.00 s" or more.
+constexpr double kMinuteFormFrom = 59.995;
+
+// "0.12 s" below a minute, then in whole seconds: "1 min 15 s", "2 h 3 min 4 s".
+std::string timeText(double seconds) {
+  // Negated so that a NaN is printed here too and never reaches llround.
+  if (!(seconds >= kMinuteFormFrom)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Rounded once, before the split: 119.7 gives "2 min 0 s", not "1 min 60 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return text;
+}
+
 // Calls visit(bits) for each object that objectIds() lists.
 template <typename Visit>
 void eachObject(const easel::Document& document, Visit visit) {
@@ -68,13 +92,23 @@
 }
 
 std::string sizeText(std::uint64_t bytes) {
+  // Each unit is 1024 of the one before it; a size too large for the last one stays in it.
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
   char text[32];
   // Below 1024 bytes the exact count; 14540 bytes gives 14540 / 1024 = 14.199, shown as "14.2 KB".
-  if (bytes < 1024) std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  else if (bytes < 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
-  else
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    return text;
+  }
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on one decimal would show 1024.0, so the next unit takes over: 1048575 bytes
+  // is "1.0 MB", not "1024.0 KB".
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
   return text;
 }
 
@@ -82,8 +116,6 @@
   auto plural = [](std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", facts.seconds);
   std::string text;
   // With no objects the text says nothing was selected, whatever contours holds.
   if (facts.objects == 0) text = "nothing selected, nothing made";
@@ -91,7 +123,7 @@
     text = plural(facts.objects, "object", "objects") + ", nothing made";
   else
     text = plural(facts.objects, "object", "objects") + ", " + plural(facts.contours, "contour", "contours") + " made";
-  text += " in " + std::string(time) + ", " + sizeText(facts.outputBytes) + " written";
+  text += " in " + timeText(facts.seconds) + ", " + sizeText(facts.outputBytes) + " written";
   if (facts.seed) text += "; seed " + std::to_string(*facts.seed);
   if (const std::string kept = easel::host::keptPaintsText(facts.kept); !kept.empty()) text += "; " + kept;
   return text;
